The document list's actions also answer keys: Delete moves the selection to the trash, and for documents already there it deletes them for good. These tests reach the actions by mouse and context menu, so a broken Delete key would go unnoticed, although it can destroy documents. Please cover the keyboard side. Delete should trash just the selected documents without asking. On a trashed document it should ask first, keep the document when the user declines and delete it when the user confirms. Also pin that Delete, Ctrl+D and Ctrl+P count as list keys, while plain D and P do not.

The test for deleting for good right-clicks a row, triggers `doTrashDeletePermanently:` from the menu and then deals with the question. That is one of two ways into the same destructive operation. `QKDocumentListActions` also declares `isListKey()` and `performKey()`, and its contract says that Delete trashes the selection, or removes it for good when it is already in the trash. The helper window offers `rightClick()` and `item()`, but nothing that sends a key, so the keyboard way has no check here.

The gap matters because a key has no visible label at the moment it is used. A menu item shows the user what will happen, whereas Delete picks its command from the state of the selection. If that choice went wrong, a document could be deleted for good where it should only be trashed, or a trashed document could not be removed by key at all. Both mistakes would leave the menu test green.

I want the window helper to press a key much as it already right-clicks. The small window has a plain table and no list controller, so sending a `QKeyEvent` to the table probably never reaches the actions. The new `press()` therefore builds the event and hands it to the actions directly. It asks `isListKey()` first and calls `performKey()` only when the answer is yes, which is the order a view forwarding its keys would follow. Its result is true only when a command ran.

The alternative is to bring in the real controller and send the event through its view. That would test the forwarding as well, but this file deliberately works on a small window with callbacks, and a failure would then no longer point at the actions. I keep to the small window and accept that the forwarding itself is outside this test.

The second need is answering the question. The present loop waits for the message box, finds a button by its role, clicks it and waits for the box to go, all inside the one test. The key test needs exactly the same sequence, and copying it would give two places that must agree on the roles and on the 5000 ms limit. I move it into `answerQuestion()` on the window and let the menu test call it, so both tests answer in the same way.

Moving assertions into a helper has a trap: an `ASSERT_` macro in a void method leaves only that method, and the test would go on after the failure. I return a `testing::AssertionResult` instead, and the callers wrap it in `ASSERT_TRUE`. The test then still stops at the point where it stops today. The three failures also stay distinguishable, because each has its own message: no question opened, no button of the wanted role, or a question that stayed open. None of the existing checks is lost by this.

The main key test lists three documents, selects a and b, and presses Delete. The `archived` value should become true for both and stay false for c, while none of the three is deleted for good. Two selected documents out of three are a better input than one, since they show that the whole selection is taken and also that the key does not spread to the rest of the list. I read `archived` because the existing deletion test uses that same value to put a document in the trash.

I wait for the two values rather than read them immediately after the key. The contract does not say whether the move is finished when `performKey()` returns, and waiting costs nothing when it is. Once both values are set, I also check that no message box is open. Trashing can be undone, so a question at that point would be a change in behaviour that this test should notice.

Before each further key press the test selects a again. Trashing may move the selection on to another document, as confirming a document probably does, and the test should not depend on where it lands. With a as the only selected document, the first round declines, so `vqIsDeleted()` must be false, and the second round confirms, so it must be true. Declining comes first for the same reason as in the menu test: a document that is already gone leaves nothing to decline.

At the end b must still be archived but not deleted, and c must be neither. The check on b is the more interesting one, because b is in the trash as well and differs from a only in not being selected. An implementation that emptied the trash instead of deleting the selection would pass every check on a and fail on b.

A separate small test covers which keys belong to the list. For Delete, Ctrl+D and Ctrl+P `isListKey()` should answer true, and for D and P without a modifier it should answer false. If plain D counted, typing the letter in the list could duplicate documents. I only classify Ctrl+D and Ctrl+P and do not perform them, because duplicating and printing bring in other units, and printing could open a dialog that this test has no means to answer.

As concrete cases, take a trashed and selected with Delete pressed. Today no test covers this input, so a key handler that deleted a without asking would go unnoticed. With the new test, `answerQuestion(false)` waits up to 5000 ms for a box, reports that no question opened and stops the test. For plain D, `isListKey()` is expected to be false, and `press(Qt::Key_D)` would return false without reaching `performKey()`. Apart from the tests themselves, only the include for `QKeyEvent` is needed, and the file's opening comment has to mention keys beside the context menu. What remains to be confirmed by running it is that the actions keep their documented contract for Delete in this window, which supplies no tree node.

@@ -2,8 +2,9 @@
  * Tests the document list's actions on a small window instead of the real list controller.
  * ListWindow hands QKDocumentListActions a set of callbacks, through which the actions read the
  * listed and selected documents and the sort order, and write the selection and the order back.
- * The tests open the context menu with a right-click, trigger its items by command name, and then
- * look at the documents, the selection or the message box that appears. A window has to be given
+ * The tests open the context menu with a right-click and trigger its items by command name, or
+ * press one of the list's keys, and then look at the documents, the selection or the message box
+ * that appears. A window has to be given
  * its documents with show() before rows can be selected or clicked.
  */
 #include "Database/Schema/document-schema.h"
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -114,6 +116,14 @@
         return rightClickTable(table, rect.center());
     }
 
+    // Hands the key to the actions directly, as this window has no controller to forward it; true
+    // when it is one of the list's keys and a command ran.
+    bool press(Qt::Key key)
+    {
+        const QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        return QKDocumentListActions::isListKey(event) && actions->performKey(event);
+    }
+
     static platform::RoutedAction *item(QMenu *menu, const QString &command)
     {
         return routedItem(menu, command);
@@ -122,6 +132,30 @@
     // Gives null while no message box is visible, which is what the tests poll for, both for a box
     // to appear and for it to go.
     QMessageBox *openQuestion() const { return visibleMessageBox(); }
+
+    // Confirms or declines the question on the window. It may open after the command has
+    // returned, so this waits for it for up to 5 seconds.
+    testing::AssertionResult answerQuestion(bool confirm) const
+    {
+        QMessageBox *question = nullptr;
+        if (!QTest::qWaitFor([&] { return (question = openQuestion()) != nullptr; }, 5000))
+            return testing::AssertionFailure() << "no question opened";
+        // The button is chosen by its role and not its caption, which keeps the tests independent
+        // of the language.
+        const auto role = confirm ? QMessageBox::AcceptRole : QMessageBox::RejectRole;
+        const QList<QAbstractButton *> buttons = question->buttons();
+        const auto chosen
+            = std::find_if(buttons.begin(), buttons.end(), [&](QAbstractButton *button) {
+                  return question->buttonRole(button) == role;
+              });
+        if (chosen == buttons.end())
+            return testing::AssertionFailure() << "the question has no button of the wanted role";
+        (*chosen)->click();
+        // The box has to be gone before the next search, which would find the old question.
+        if (!QTest::qWaitFor([&] { return !openQuestion(); }, 5000))
+            return testing::AssertionFailure() << "the question stayed open";
+        return testing::AssertionSuccess();
+    }
 
     QWidget window;
     QKTableView *table = nullptr;
@@ -231,26 +265,53 @@
         ASSERT_TRUE(remove->isVisible());
         remove->trigger();
         menu->close();
-        // The question may open after the menu command has returned, so the test waits for it for
-        // up to 5 seconds.
-        QMessageBox *question = nullptr;
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return (question = list.openQuestion()) != nullptr; }, 5000));
-        const QList<QAbstractButton *> buttons = question->buttons();
-        // The button is chosen by its role and not its caption, which keeps the test independent
-        // of the language.
-        const auto chosen
-            = std::find_if(buttons.begin(), buttons.end(), [&](QAbstractButton *button) {
-                  return question->buttonRole(button)
-                      == (confirm ? QMessageBox::AcceptRole : QMessageBox::RejectRole);
-              });
-        ASSERT_NE(chosen, buttons.end());
-        (*chosen)->click();
-        // The box has to be gone before the next round, or its search would find the old question.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !list.openQuestion(); }, 5000));
+        ASSERT_TRUE(list.answerQuestion(confirm));
         EXPECT_EQ(docs[0]->vqIsDeleted(), confirm);
     }
     EXPECT_FALSE(docs[1]->vqIsDeleted());
+}
+
+TEST(DocumentListActionsKeys, DeleteTrashesTheSelectionAndAsksBeforeDeletingForGood)
+{
+    ListLibrary fixture;
+    const Documents docs
+        = fixture.addDocuments({DocumentSpec("a"), DocumentSpec("b"), DocumentSpec("c")});
+    const auto archived = [&](std::size_t i) { return docs[i]->value(u"archived").toBool(); };
+    ListWindow list(fixture);
+    list.show(docs);
+    list.select({docs[0], docs[1]});
+    ASSERT_TRUE(list.press(Qt::Key_Delete));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return archived(0) && archived(1); }, 5000));
+    EXPECT_FALSE(archived(2));
+    EXPECT_FALSE(list.openQuestion());
+    for (const auto &document : docs)
+        EXPECT_FALSE(document->vqIsDeleted());
+
+    // The same key on a trashed document. It is selected anew each time, as a command may move
+    // the selection on.
+    for (const bool confirm : {false, true}) {
+        list.select({docs[0]});
+        ASSERT_TRUE(list.press(Qt::Key_Delete));
+        ASSERT_TRUE(list.answerQuestion(confirm));
+        EXPECT_EQ(docs[0]->vqIsDeleted(), confirm);
+    }
+    // b is in the trash too but was not selected.
+    EXPECT_TRUE(archived(1));
+    EXPECT_FALSE(docs[1]->vqIsDeleted());
+    EXPECT_FALSE(archived(2));
+    EXPECT_FALSE(docs[2]->vqIsDeleted());
+}
+
+TEST(DocumentListActionsKeys, LettersAreListKeysOnlyWithControl)
+{
+    const auto isListKey = [](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        return QKDocumentListActions::isListKey(QKeyEvent(QEvent::KeyPress, key, modifiers));
+    };
+    EXPECT_TRUE(isListKey(Qt::Key_Delete, Qt::NoModifier));
+    for (const Qt::Key letter : {Qt::Key_D, Qt::Key_P}) {
+        EXPECT_TRUE(isListKey(letter, Qt::ControlModifier));
+        EXPECT_FALSE(isListKey(letter, Qt::NoModifier));
+    }
 }
 
 TEST(DocumentListActionsMenu, ShareOffersTheOwnItemsFirstOrSaysThereIsNothing)
